The tests for JSON nested too deep use only one kind of damage: arrays inside arrays. A value made of nested objects, or of arrays and objects in turn, is just as hostile, but nothing covers it. Run the existing checks for all three kinds. Also cover three gaps: a key/value entry that is too deep must give back the caller's own default and keep its stored text, a sound calendar event beside a damaged one must keep its title and likes, and a message whose readable content is replaced by too-deep content must not go on showing the old text.

The `nested` helper builds its hostile value from one character pair: `depth` opening brackets, a `1`, and `depth` closing brackets. The fixture calls it once with 100000, so `deep` is always an array of arrays. The comment on the fixture promises more than that. It speaks of a value nested deeper than anything the product sends, and says that every reader skips such a row. Objects nest just as well as arrays, and so far that half of the promise goes unchecked.

The difference matters because a depth limit has to be counted somewhere, and a reader can count arrays and forget objects. Such a reader would pass today's tests and still follow 100000 nested objects. There is a quieter problem as well. Where a reader expects an object, an outermost array can be turned away simply for being an array, and then the test says nothing about depth. A value whose outermost level is an object closes that loophole.

I want the shape to be an input of the helper, so I introduce a small enum, `Levels`, with arrays, objects and an alternation of the two. The helper builds the opening and closing texts level by level, then reverses the closing text, because the innermost level must close first. Objects need a member name, so each object level opens with a fixed key, `v`. The shortest name keeps the text small, and the name itself carries no meaning.

Small depths show the result. Today `nested(2)` gives `[[1]]`, and that is the only form available. With the new helper, `Levels::Arrays` at depth 2 still gives `[[1]]`, so the present input is preserved exactly. `Levels::Objects` at depth 2 gives `{"v":{"v":1}}`. `Levels::Alternating` at depth 3 gives `[{"v":[1]}]`, where the closing characters are collected as `]}]` and read the same in reverse. At depth 2 the alternation gives `[{"v":1}]`; there the collected `]}` really has to be turned round, or the text would not be valid JSON.

Validity is important here. If the hostile text were malformed, a reader would refuse it for its syntax, and the depth would never be tested. That is also why I do not include a truncated value with its closing characters missing: it is a fair case of damage, but a different one.

To run the checks over the three shapes I turn the fixture into a parameterized one with `WithParamInterface<Levels>`. The alternative is a loop inside each test, but then the rows stored for one shape would still be in the databases when the next shape starts, and a failure would not say which shape caused it. Copying the tests for each shape would triple the text to maintain. With parameters, every shape gets its own `SetUp`, and the name generator puts `Arrays`, `Objects` or `Alternating` into the test name.

The member `deep` can stay a constant with an initializer, since googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The visible effect for anyone running the suite is that test names gain a prefix and a suffix. A filter that spells out the old full names would no longer match, while one with wildcards on both sides of `NestedJsonTest` still does. Whether any build script uses a full name still has to be checked.

The key/value check is the next weak place. It stores `deep` under `OAContacts` and expects `loadQPUsers()` to return an empty array. An empty array is also the natural answer of a reader that simply gives up, so the check does not show that a default chosen by the caller is honoured. `getJsonValueForKey` is documented to return its default when the stored text cannot be parsed. I store the same text under a key of its own and ask with the default `{"kept":"yes"}`, which must come back unchanged. I also read the raw text through `getValueForKey`, because refusing to parse an entry should not damage or drop what is stored.

For calendar events, the present checks look only at the damaged event `e1`: its title survives, while its pictures and likes read as empty. An empty list of likes would also satisfy a reader that never returned any. I therefore insert a second event, `e2`, with a title and one like from `u2`, before the damage is done. Since the damage targets `e1` by its id, `e2` must come back with its title and exactly that one like. This relies on `insertEvent` writing the likes into the same `likeList` column that the test damages, which is very probably what the column is for.

The last gap is on the message itself. `Status::setContent` both keeps the text and parses it into `contentDict`, so a refused parse has to clear the earlier result as well. Otherwise a message would hold new content and still preview the old text. The new test starts with content whose text is `你好`, replaces it with an object whose `text` member is the nested value, and expects `content()` to be the hostile text and `getText()` to be empty. It then sets sound content with `在吗` and expects that text, which shows that a refusal leaves nothing behind.

I should be clear about what that test proves. A nested value under `text` is not a string, so an empty preview alone does not prove that the depth was refused. What it does pin down is that the old `你好` is gone and that the message recovers. The check that the previous text does not survive is the one with real force, and it needs no knowledge of how `Status` represents a refused parse.

The depth stays at 100000 for every shape. The object form takes six characters per level instead of two, so its text is about 600 KB, which is still modest for one row or one string. I leave the expectations already in the two existing tests as they are; they now simply run once for each shape, and the new checks sit beside them.

@@ -18,16 +18,27 @@
 
 constexpr std::int64_t kNestedNoon = 1772452800000;
 
-// `depth` arrays inside each other: far past what any reader accepts.
-std::string nested(std::size_t depth)
+// What the levels of a nested value are made of.
+enum class Levels { Arrays, Objects, Alternating };
+
+// `depth` levels inside each other: far past what any reader accepts.
+std::string nested(Levels levels, std::size_t depth)
 {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = levels == Levels::Arrays || (levels == Levels::Alternating && level % 2 == 0);
+        opening += array ? "[" : R"({"v":)";
+        closing += array ? ']' : '}';
+    }
+    // The innermost level closes first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 // Rows the server or a damaged file could leave behind: a value nested
-// deeper than anything the product sends. Every reader skips such a row and
-// keeps the good ones beside it.
-class NestedJsonTest : public SignedInStoreTest {
+// deeper than anything the product sends, in arrays, objects or both. Every
+// reader skips such a row and keeps the good ones beside it.
+class NestedJsonTest : public SignedInStoreTest, public ::testing::WithParamInterface<Levels> {
 protected:
     void SetUp() override
     {
@@ -37,10 +48,10 @@
     }
 
     testsupport::FakeRestService service;
-    const std::string deep = nested(100000);
+    const std::string deep = nested(GetParam(), 100000);
 };
 
-TEST_F(NestedJsonTest, StoredRowsNestedTooDeepAreSkipped)
+TEST_P(NestedJsonTest, StoredRowsNestedTooDeepAreSkipped)
 {
     // Directory rows.
     store.insertContacts(Json::array({ { { "id", "u1" }, { "content", R"({"id":"u1","deep":)" + deep + "}" } },
@@ -59,8 +70,19 @@
     // A key/value entry holding JSON reads as its default.
     store.storeValueForKey(deep, "OAContacts");
     EXPECT_EQ(store.loadQPUsers(), Json::array());
+    // The default is the caller's own, and the stored text is left alone.
+    const Json fallback = { { "kept", "yes" } };
+    store.storeValueForKey(deep, "nestedValue");
+    EXPECT_EQ(store.getJsonValueForKey("nestedValue", fallback), fallback);
+    EXPECT_EQ(store.getValueForKey("nestedValue"), deep);
 
-    // Calendar events: the damaged column reads as empty, the event stays.
+    // Calendar events: the damaged column reads as empty, the event stays,
+    // and the event beside it keeps everything.
+    OAEvent neighbour;
+    neighbour.setEventIdentifier("e2");
+    neighbour.setTitle("例会");
+    neighbour.setLikeIDList({ "u2" });
+    store.insertEvent(neighbour);
     OAEvent event;
     event.setEventIdentifier("e1");
     event.setTitle("周会");
@@ -72,9 +94,13 @@
     EXPECT_EQ(stored->title(), "周会");
     EXPECT_TRUE(isAbsent(stored->images()) || stored->images().empty());
     EXPECT_TRUE(stored->likeIDList().empty());
+    const auto beside = store.eventWithID("e2");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->title(), "例会");
+    EXPECT_EQ(beside->likeIDList(), neighbour.likeIDList());
 }
 
-TEST_F(NestedJsonTest, PushedMessageNestedTooDeepIsStoredAndItsConversationStillReads)
+TEST_P(NestedJsonTest, PushedMessageNestedTooDeepIsStoredAndItsConversationStillReads)
 {
     store.saveThreadMsgList({ Thread::threadWithJsonDictionary(
         { { "targetId", "g1" }, { "targetType", "1" }, { "unread", "0" }, { "createdAt", "1772442000000" } }) });
@@ -103,4 +129,29 @@
     EXPECT_NE(store._getThreadSafelyWithChatId("g1"), nullptr);
 }
 
+TEST_P(NestedJsonTest, ContentNestedTooDeepLeavesNothingOfTheContentBefore)
+{
+    Status message;
+    message.setContentType("0");
+    message.setContent(R"({"text":"你好"})");
+    ASSERT_EQ(message.getText(), "你好");
+
+    const std::string hostile = R"({"text":)" + deep + "}";
+    message.setContent(hostile);
+    EXPECT_EQ(message.content(), hostile) << "kept as it came";
+    EXPECT_EQ(message.getText(), "");
+
+    // Sound content reads again afterwards.
+    message.setContent(R"({"text":"在吗"})");
+    EXPECT_EQ(message.getText(), "在吗");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, NestedJsonTest,
+    ::testing::Values(Levels::Arrays, Levels::Objects, Levels::Alternating),
+    [](const ::testing::TestParamInfo<Levels>& info) {
+        if (info.param == Levels::Alternating)
+            return std::string("Alternating");
+        return std::string(info.param == Levels::Arrays ? "Arrays" : "Objects");
+    });
+
 } // namespace
